When a check on the job queue fails in the test-center run tests, the failure text mostly gives two numbers or a bare true/false. It does not say which jobs were queued or what they hold. The worst case is the test that queued jobs are never overwritten: if a job is replaced, the test stops at the file count and never names the lost file. The fixture directory is temporary, so nothing remains to inspect afterwards. Failures of these checks should show the job names and contents found, or the state of the queue directory. What the tests accept must stay the same.

The queue checks in these tests compare sizes, positions and existence, and gtest can only print the values it is given. `ASSERT_EQ(jobs.size(), 1u)` prints two counts, `EXPECT_FALSE(fileExists(queueDir()))` prints true where false is expected, and the prefix check on `jobs[0]` prints two positions. None of them says which job files were there or what command line they held. The installation the tests run against lives in a `TempDir`, which is removed at destruction, so the evidence is gone by the time anyone reads the failure.

The never-overwritten test suffers most. It asserts `jobs.size()` against `before + 1` first, and only afterwards loops over the jobs to find those that no longer read "old". The defect this test exists to catch is a new job written over an old one. In that case the count does not grow, the `ASSERT_EQ` ends the test, and the loop that could identify the replaced file never runs. The order of the checks hides exactly the name a maintainer needs.

Take a `before` of 10000 and a program that writes its job into the existing file `02_CJ_20240101_120000_417`. The present lines report 10000 against 10001 and stop. If the loop runs before the count is checked, the same failure also carries a line with `02_CJ_20240101_120000_417` followed by the command line that replaced "old". That tells me at once that the collision handling failed, and on which name.

So in that test I gather first and check second. The loop only collects: every job whose text is not "old" goes into a vector, and a line with its name and contents goes into the message text. Then come the count, the requirement that exactly one such job exists, the `_1` suffix and the command line, each with that text attached. `newJobs` changes from an int to a vector of names because the suffix and content checks now follow the loop. The check for exactly one job has to become an `ASSERT_EQ`, since `newJobs[0]` is read right after it. With two changed jobs the test still fails there, and the message names both, so nothing is accepted that was rejected before.

The suffix check gains from this too. It compares only the last two characters of the name, so a job called `02_CJ_20240101_120000_417` fails today as "17" against "_1". Since the count has grown by then, that means the program took a stamp nobody had reserved. The full name next to the two characters lets the reader compare the stamp with the time of the run.

For the other tests I want a single description of the queue on the fixture, next to `queueDir()`, because both the path and the meaning of a job file belong there. It reports three states: no directory at all, something other than a directory under that name, or a directory with its job count and one line per job. The distinction matters because the comment on `queueDir()` says that runs queuing nothing expect the directory not to exist. An existing but empty directory is therefore a different fault from one with a stray job in it, and `EXPECT_FALSE(fileExists(queueDir()))` should say which one occurred.

I do not use that whole-queue description in the overwrite test. Its directory is full of old jobs by design, and printing every one would bury the interesting line. Sharing just the one-job line between the two keeps the format identical while the overwrite test filters out the old files. If a fault altered a very large number of old jobs, the message would be long, but that would be an honest picture of the damage.

In the aborted-send test the count check gets the queue description and the page, since the page shows whether the program claimed to have queued something. After that assertion `jobs[0]` is safe to read, so a `SCOPED_TRACE` with its name covers the checks that follow in that test. Today a name without the `02_CJ_` prefix makes `rfind` return `npos`, and the failure shows that huge number against 0. With the trace in place the offending name stands beside it. I prefer the trace to repeating the same message on each check.

In the test where the job cannot be created, the check that "Added job" is absent prints only a position when it fails, although the check just before it already prints `r.body()`. I give it the body as well, plus the queue state. If the program ever claims success there, the reader then sees whether the obstructing file still stands or has been replaced by a real directory.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the queue description is not built otherwise. The overwrite loop reads the same files as before, plus one more read of the new job, and builds one short text. `std::filesystem` is already used in these tests, and `listDirectory` and `readFile` come from the harness, so no include is needed. No new case is called for, because the helpers only feed messages; what has to hold is that each existing expectation remains.

@@ -63,6 +63,20 @@
   std::string script(const std::string& name) const { return gw.dir().file("bin/" + name); }
   // Runs that queue nothing expect this directory not to exist at all.
   std::string queueDir() const { return gw.root() + "/Queue"; }
+  // One queued job for a failure message: its name and the command line it holds.
+  std::string jobLine(const std::string& job) const {
+    return "  " + job + ": " + readFile(queueDir() + "/" + job) + "\n";
+  }
+  // The whole queue for a failure message. A missing directory, an obstructed one and an empty one
+  // are told apart, since each points to a different fault.
+  std::string queueState() const {
+    if (!std::filesystem::exists(queueDir())) return "no queue directory\n";
+    if (!std::filesystem::is_directory(queueDir())) return "the queue path is not a directory\n";
+    std::vector<std::string> jobs = listDirectory(queueDir());
+    std::string text = "queue directory with " + std::to_string(jobs.size()) + " job(s):\n";
+    for (const auto& job : jobs) text += jobLine(job);
+    return text;
+  }
   GatewayFixture gw;
 };
 
@@ -119,7 +133,7 @@
                       "<p class=\"summary ok\">Test center run completed: 4 of 4 sends succeeded.</p>\n"
                       "<FOOTER_HTML>\n");
   // With every send succeeding, no queue directory is made.
-  EXPECT_FALSE(fileExists(queueDir()));
+  EXPECT_FALSE(fileExists(queueDir())) << queueState();
 }
 
 TEST_F(TestCenterRunTest, SecondUseCaseAloneAndNoReceiverTicked) {
@@ -170,7 +184,9 @@
   // The queue directory is made when missing; one job, for the aborted send.
   std::vector<std::string> jobs = listDirectory(queueDir());
   // Only the aborted send is queued; the successful send to GOOD adds no job.
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 1u) << queueState() << page;
+  // The checks below compare parts of the name and the text; a failure of any names the job.
+  SCOPED_TRACE("queued job " + jobs[0]);
   EXPECT_EQ(jobs[0].rfind("02_CJ_", 0), 0u);
   // A job name is "02_CJ_" followed by date_time_milliseconds, so it has the length of this sample
   // name.
@@ -204,19 +220,21 @@
   CgiResult r = gw.post("tc=Run&tuc_0=on&aet_0=on");
   EXPECT_NE(r.body().find("<font color=red>Added job to queue</font><br>"), std::string::npos) << r.body();
   std::vector<std::string> jobs = listDirectory(queueDir());
+  // Old jobs still read "old"; only the new one has other text. Such jobs are gathered before any
+  // check, so that a job written over is named when the count is wrong.
+  std::vector<std::string> newJobs;
+  std::string found = "jobs that do not read \"old\":\n";
+  for (const auto& job : jobs) {
+    if (readFile(queueDir() + "/" + job) == "old") continue;
+    newJobs.push_back(job);
+    found += jobLine(job);
+  }
   // Exactly one file is added, so no existing job was written over.
-  ASSERT_EQ(jobs.size(), before + 1);
-  int newJobs = 0;
-  for (const auto& job : jobs) {
-    std::string text = readFile(queueDir() + "/" + job);
-    // Old jobs still read "old"; only the new one has other text.
-    if (text == "old") continue;
-    ++newJobs;
-    // The new name is a taken name with "_1" appended.
-    EXPECT_EQ(job.substr(job.size() - 2), "_1");
-    EXPECT_EQ(text, script("abortsend") + " d:\\tc\\case1\\*");
-  }
-  EXPECT_EQ(newJobs, 1);
+  ASSERT_EQ(jobs.size(), before + 1) << found;
+  ASSERT_EQ(newJobs.size(), 1u) << found;
+  // The new name is a taken name with "_1" appended.
+  EXPECT_EQ(newJobs[0].substr(newJobs[0].size() - 2), "_1") << found;
+  EXPECT_EQ(readFile(queueDir() + "/" + newJobs[0]), script("abortsend") + " d:\\tc\\case1\\*") << found;
 }
 
 TEST_F(TestCenterRunTest, UncreatableQueueJobIsReported) {
@@ -229,7 +247,7 @@
   EXPECT_NE(r.body().find("<font color=red>Could not add job to queue: cannot create D:\\HalvornRoot\\Queue\\02_CJ_"),
             std::string::npos)
       << r.body();
-  EXPECT_EQ(r.body().find("Added job"), std::string::npos);
+  EXPECT_EQ(r.body().find("Added job"), std::string::npos) << r.body() << queueState();
 }
 
 // A receiver with no SendCommand key, or one with an empty value, is skipped with a line of its
